The seed packages that carry a fax send list cover only two shapes of recipient: a plain dialled number, and a number that goes to a mailbox with a password. No seed has a recipient with an F-code, although the block has fields for an F-code and its password, and no seed has texts that reach the end of their fields. The fuzzer and the file reader therefore start far from those parts of the layout. Please add seeds for both cases, and keep the bytes of the existing seed packages as they are.

FaxBlock takes just a recipient count and decides what each recipient holds from its index. Index 0 gets the number "0123 456789", every later index gets "555-0199", and index 1 also gets a box kind, a mailbox id and the password "4321". The two callers ask for 0 and 2 recipients, so those two shapes are the only ones that ever reach a seed. Nothing is written at kRcpFCode or kRcpFCodePassword, and those units stay zero in both blocks.

That matters because a fuzzer mutates what it is given. The package header says that a send list block is copied without its mailbox and F-code passwords, so the F-code password is a field that the package code treats specially, yet the seeds exercise only the mailbox one. The present texts are also short: the number field has 129 units, and the longest number here has 11. A reader that mishandles a field filled up to its closing NUL would not meet that case from the seeds directly.

The smallest change would be further index tests in the loop, such as an F-code for index 2. I decide against that, because a seed with only an F-code recipient would then have to carry the first two recipients as well, and each new shape would hang on a position number. Describing a recipient as a small struct of texts, and passing FaxBlock a vector of them, lets each seed say what it holds. The recipient count then comes from the size of the vector.

The struct has the number, the mailbox id and password, and the F-code and its password. All but the number default to empty, and PutText writes nothing for an empty text, so an unused field stays zero as it does today. The box kind is a value that is not a text of its own: I write 1 there only when a mailbox id is given, which is what index 1 gets now. For the F-code recipient I leave the box kind at zero, because I know of no value that marks an F-code there, and I prefer not to invent one.

The existing seeds must not move. The empty list still gives a block of 1442 bytes with a count of 0. The list of two is built from the same number texts, the same mailbox id 7 and the same password, in the same order, and the start of each recipient still advances by kFaxRecipientUnits from half the header size. Both blocks therefore come out byte for byte as before, and their table rows keep their names and arguments.

As an example, take the first recipient, which starts at unit 721, so that its F-code begins at unit 1050, or byte 2100 of the block. In the present block of two recipients that byte is 0. In the new block with the single F-code recipient, whose F-code is "1020", byte 2100 is 0x31, and the block is 1442 + 742 = 2184 bytes long.

For the full fields I derive the lengths from the unit positions in fax_lines.h instead of typing them in. The number gets 129 - 1 = 128 characters, the mailbox password 267 - 258 - 1 = 8, and the F-code 350 - 329 - 1 = 20. The F-code password gets 371 - 350 - 1 = 20, so its last character lies at unit 369 of the recipient, and unit 370, the last one, stays zero as the NUL. No text runs into its neighbour or past the block. The mailbox id is a single unit, so it has no room for a NUL and is not part of this rule.

A number of 128 digits may well be too long for a printed fax line, since that header also mentions recipients whose line cannot hold their fields. That concerns formatting the line and not the package layout, so BuildPackageBytes should still accept the block. I infer this from the declarations, and it has to be confirmed by running the program, which returns 1 if a package is refused.

A test should pin down that the older seeds are identical before and after, and that ParsePackageBytes accepts both new ones. It should also check that the F-code comes back as "1020", while both password fields are probably blank in the package, because the builder leaves passwords out. The comments at the top and above FaxBlock describe only the old recipients, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Writes valid settings packages into a folder as seeds of the package fuzzer and of the
 // document-property file reader: the extension alone, then with the TMBINFO and SPINFO
-// blocks in turn, then with a fax send list of no recipient and of two.
+// blocks in turn, then with a fax send list of no recipient, of two, of one with an F-code
+// and of one whose fields are filled to their ends.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,22 +18,41 @@
     }
 }
 
-// A fax send list block: its header, then one dialled number and one that goes to a
-// mailbox with a password (which the package leaves out).
-std::vector<BYTE> FaxBlock(uint16_t recipients) {
+// One recipient of a fax send list. A text left empty leaves its field zero; the package
+// leaves out both passwords.
+struct FaxRecipient {
+    std::u16string number;
+    std::u16string mailbox_id = {};  // one unit
+    std::u16string mailbox_password = {};
+    std::u16string f_code = {};
+    std::u16string f_code_password = {};
+};
+
+// A recipient whose number, F-code and passwords fill their fields up to the closing NUL.
+FaxRecipient FullRecipient() {
     using namespace kelv::settings;
-    std::vector<BYTE> block(kFaxBlockHeaderBytes + size_t{kFaxRecipientBytes} * recipients);
+    return {std::u16string(kRcpNumberUnits - 1, u'5'), u"\x07",
+            std::u16string(kRcpRelayId - kRcpMailboxPassword - 1, u'4'),
+            std::u16string(kRcpFCodePassword - kRcpFCode - 1, u'3'),
+            std::u16string(kFaxRecipientUnits - kRcpFCodePassword - 1, u'2')};
+}
+
+// A fax send list block: its header, then the recipients in order.
+std::vector<BYTE> FaxBlock(const std::vector<FaxRecipient>& recipients) {
+    using namespace kelv::settings;
+    std::vector<BYTE> block(kFaxBlockHeaderBytes + size_t{kFaxRecipientBytes} * recipients.size());
     PutText(&block, 0, u"TSND001");
-    block[kFaxCountOffset] = static_cast<BYTE>(recipients);
-    for (uint16_t i = 0; i < recipients; ++i) {
-        const size_t at = kFaxBlockHeaderBytes / 2 + size_t{kFaxRecipientUnits} * i;
+    block[kFaxCountOffset] = static_cast<BYTE>(recipients.size());
+    size_t at = kFaxBlockHeaderBytes / 2;
+    for (const FaxRecipient& recipient : recipients) {
         PutText(&block, at + kRcpAddressKind, u"\x01");
-        PutText(&block, at + kRcpNumber, i == 0 ? u"0123 456789" : u"555-0199");
-        if (i == 1) {
-            PutText(&block, at + kRcpBoxKind, u"\x01");
-            PutText(&block, at + kRcpMailboxId, u"\x07");
-            PutText(&block, at + kRcpMailboxPassword, u"4321");
-        }
+        PutText(&block, at + kRcpNumber, recipient.number);
+        if (!recipient.mailbox_id.empty()) PutText(&block, at + kRcpBoxKind, u"\x01");
+        PutText(&block, at + kRcpMailboxId, recipient.mailbox_id);
+        PutText(&block, at + kRcpMailboxPassword, recipient.mailbox_password);
+        PutText(&block, at + kRcpFCode, recipient.f_code);
+        PutText(&block, at + kRcpFCodePassword, recipient.f_code_password);
+        at += kFaxRecipientUnits;
     }
     return block;
 }
@@ -46,8 +66,13 @@
     for (size_t i = 0; i < extension.size(); ++i) extension[i] = static_cast<BYTE>(i * 7);
     const std::vector<BYTE> tmb = {'T', 'M', 'B', 0, 1, 2, 3, 4};
     const std::vector<BYTE> sp(40, 0x5A);
-    const std::vector<BYTE> no_recipient = FaxBlock(0);
-    const std::vector<BYTE> two_recipients = FaxBlock(2);
+    const FaxRecipient dialled = {u"0123 456789"};
+    const FaxRecipient mailbox = {u"555-0199", u"\x07", u"4321"};
+    const FaxRecipient f_code = {u"555-0142", {}, {}, u"1020", u"8765"};
+    const std::vector<BYTE> no_recipient = FaxBlock({});
+    const std::vector<BYTE> two_recipients = FaxBlock({dialled, mailbox});
+    const std::vector<BYTE> f_code_recipient = FaxBlock({f_code});
+    const std::vector<BYTE> full_recipient = FaxBlock({FullRecipient()});
     struct Seed {
         const char* name;
         const std::vector<BYTE>* tmb;
@@ -59,7 +84,9 @@
                           {"with-sp", nullptr, &sp, nullptr},
                           {"with-tmb-and-sp", &tmb, &sp, nullptr},
                           {"with-empty-fax-list", nullptr, nullptr, &no_recipient},
-                          {"with-all-and-fax-list", &tmb, &sp, &two_recipients}};
+                          {"with-all-and-fax-list", &tmb, &sp, &two_recipients},
+                          {"with-f-code-fax-list", nullptr, nullptr, &f_code_recipient},
+                          {"with-full-fax-fields", nullptr, nullptr, &full_recipient}};
     for (const Seed& seed : seeds) {
         std::string bytes;
         if (!kelv::settings::BuildPackageBytes(
